When one of the shader tests on Mesa fails, its output often doesn't say why. A program that should build but doesn't reports only false, without Mesa's info log. Reading back a uniform the program lacks shows up as -99 values. One GL error check covers five uniform setters, a missing entry point isn't named, a uniform listed twice appears only as a wrong count, and a text missing from the log is reported as a bare position. Make these failures state their cause, so a broken run can be understood from its output. Keep every existing check.

These tests run against a real driver, so when one fails, its output is often all I have to work from. Several of the checks are correct but say little when they fail. I want each of those failures to state its cause, while the conditions being checked stay as strict as they are now.

The clearest case is Build. It returns the plain bool from Init, so a boolean assertion around it can only say that the call gave false. By then the shader holds the last compile or link log, and GetInfoLog returns it, or null when there was none. Nothing in Build passes that text on. If Mesa refuses a source that used to compile, I would have to add a print and run the test again to see the message.

GoogleTest already has a type for this. If Build returns an AssertionResult, ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, and a failure carries its message. The alternative is to stream the log at each call, but then every new test has to remember to do it. The callers probably all use Build inside a boolean assertion, in which case none of them has to change; that is worth confirming when the file compiles. The null case needs its own wording, so the message says "none" when there is no log.

Floats and Ints have a less obvious weakness. Both pass the result of glGetUniformLocationARB straight into the query. For a name the program does not have, that location is -1, GL refuses the query, and the slots keep their -99 filler. The filler does its job, because the comparison cannot pass by accident. However, -99 does not distinguish a wrong name from a query that was refused for another reason, and the GL error stays pending for whatever reads it next.

Take a misspelt read such as Floats(shader, "weight[1]", 1) compared with 2.5. Today the helper returns a vector holding -99, and the assertion shows -99 against 2.5. With the new code the location is tested first, so the output also says that the program has no active uniform "weight[1]", and the query is not sent. The vector still comes back holding -99, so the caller's comparison fails as before. A correct read of weights[1] returns 2.5 in both versions.

The two helpers differ only in the value type, the entry point and the buffer size, so I put the shared work in one template and keep Floats and Ints as thin wrappers with the same signatures. The buffer then has 16 slots for integers as well as floats. That is more than an ivec2 or a sampler needs, but it is harmless, because the vector is still resized to nCount before it is returned.

When the location is valid, the error flag is worth reading straight after the query. An error left by earlier work must not be blamed on the read, so I drain pending errors first with ClearGLErrors, which the extension record already offers. The cost is that the read helper discards such an older error without reporting it. For that reason the setter sequence needs checks of its own, made before the values are read back.

That sequence currently makes five setter calls and then one glGetError comparison. If the matrix upload raises GL_INVALID_OPERATION, the result is 1282 against 0 with five candidates. A check after each setter names the uniform instead, for example "setting transform raised GL error 1282". I also check once before the first setter, because otherwise an error from making the texture or using the program would be charged to color. The last of these checks stands where the single check stood, so nothing is lost.

In SetUp, one assertion joins glGetUniformfvARB and glGetUniformivARB with &&, so a failure does not make clear which pointer is null. Two assertions that each name their function fix that. Both must stay fatal, since the read helpers call through these pointers without testing them.

The uniform listing assigns into a map by name, so a duplicate overwrites the earlier entry and is noticed only because nCount differs from the expected size. The second result of emplace says whether the name was new, so the loop can report the repeated name itself. For a duplicate, the map then keeps the first type instead of the last. This matters only in a test that is already failing, and the count comparison stays as a second guard.

The log checks compare find with npos and stream the searched text afterwards. On a miss the output gives the expression and two equal positions, but not the value that was wanted. That value is often computed, as with the LOG_TYPE number. For a link failure whose record lacked the number, the new message would begin with no "; LOG_TYPE = 35714'" in:, followed by the captured text. A small Contains function does this for all four searches, and an empty info log is handled as before because the search strings are the same.

I add no separate test for the messages. Provoking the failures on purpose would mean testing the test helpers, which is more machinery than this is worth. What must hold is that every present expectation keeps its condition and that a passing run prints nothing new. The only extra conditions are that reads of existing uniforms, and each setter step, leave no GL error. The setter steps already had to satisfy that together, and a valid read of an active uniform raises none.

@@ -33,6 +33,23 @@
                          "    gl_FragColor = color * texture2D(image, gl_FragCoord.xy + vec2(offset));\n"
                          "}\n";
 
+// A failed search names the text that was wanted, which a position compared with npos does not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Reads the GL error flag and blames what it finds on the step just done.
+::testing::AssertionResult NoGLError(const std::string& step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " raised GL error " << error;
+}
+
 int Length(const char* psz)
 {
     return static_cast<int>(std::char_traits<char>::length(psz));
@@ -47,34 +64,52 @@
         // failed base set-up would carry on into the lines below.
         ASSERT_NO_FATAL_FAILURE(RealGLTest::SetUp());
         ASSERT_TRUE(InitializeHolder()) << "the holder must find Mesa good enough";
-        // Floats and Ints call these two pointers directly.
-        ASSERT_TRUE(EntryPoints().glGetUniformfvARB && EntryPoints().glGetUniformivARB);
-    }
-
-    bool Build(GLShader& shader, const char* pVertex, const char* pFragment)
-    {
-        return shader.Init(&m_holder, pVertex, Length(pVertex), pFragment, Length(pFragment), nullptr, 0);
+        // Floats and Ints call through these two pointers without a test of their own.
+        ASSERT_TRUE(EntryPoints().glGetUniformfvARB != nullptr) << "no entry point glGetUniformfvARB";
+        ASSERT_TRUE(EntryPoints().glGetUniformivARB != nullptr) << "no entry point glGetUniformivARB";
+    }
+
+    // A failure carries the info log, so that a build which should have worked tells why it did not.
+    ::testing::AssertionResult Build(GLShader& shader, const char* pVertex, const char* pFragment)
+    {
+        if (shader.Init(&m_holder, pVertex, Length(pVertex), pFragment, Length(pFragment), nullptr, 0))
+            return ::testing::AssertionSuccess();
+        const char* pszInfoLog = shader.GetInfoLog();
+        return ::testing::AssertionFailure() << "info log: " << (pszInfoLog ? pszInfoLog : "none");
     }
 
     // Reads a uniform back from GL itself, not through GLShader. The buffer has room for a mat4,
     // the largest uniform here, and GL writes as many values as the uniform has. Slots still at
-    // -99 were never written, so a failed query cannot pass for a real zero.
-    std::vector<GLfloat> Floats(const GLShader& shader, const char* pszName, size_t nCount)
-    {
-        std::vector<GLfloat> values(16, -99.0f);
-        EntryPoints().glGetUniformfvARB(shader.m_nId, m_holder.glGetUniformLocationARB(shader.m_nId, pszName),
-                                        values.data());
+    // -99 were never written, so a failed query cannot pass for a real zero. The reason for them,
+    // an unknown name or a query GL refused, is reported here.
+    template <typename Value, typename Query>
+    std::vector<Value> ReadUniform(Query query, const GLShader& shader, const char* pszName, size_t nCount)
+    {
+        std::vector<Value> values(16, static_cast<Value>(-99));
+        const GLint nLocation = m_holder.glGetUniformLocationARB(shader.m_nId, pszName);
+        if (nLocation < 0)
+        {
+            ADD_FAILURE() << "program " << shader.m_nId << " has no active uniform \"" << pszName << "\"";
+        }
+        else
+        {
+            // An error left by earlier work is not this query's.
+            ARBHelper::ClearGLErrors();
+            query(shader.m_nId, nLocation, values.data());
+            EXPECT_TRUE(NoGLError(std::string("reading ") + pszName));
+        }
         values.resize(nCount);
         return values;
     }
 
+    std::vector<GLfloat> Floats(const GLShader& shader, const char* pszName, size_t nCount)
+    {
+        return ReadUniform<GLfloat>(EntryPoints().glGetUniformfvARB, shader, pszName, nCount);
+    }
+
     std::vector<GLint> Ints(const GLShader& shader, const char* pszName, size_t nCount)
     {
-        std::vector<GLint> values(4, -99);
-        EntryPoints().glGetUniformivARB(shader.m_nId, m_holder.glGetUniformLocationARB(shader.m_nId, pszName),
-                                        values.data());
-        values.resize(nCount);
-        return values;
+        return ReadUniform<GLint>(EntryPoints().glGetUniformivARB, shader, pszName, nCount);
     }
 };
 
@@ -92,11 +127,13 @@
     const unsigned nCount = shader.GetUniforms(nullptr);
     std::vector<GLUniformInfo> infos(nCount);
     ASSERT_EQ(shader.GetUniforms(infos.data()), nCount);
-    // Keying by name makes the driver's order irrelevant. A name listed twice would collapse into
-    // one entry, which is why nCount is also compared with the expected size.
+    // Keying by name makes the driver's order irrelevant. A name listed twice collapses into one
+    // entry, so it is reported here, and nCount is also compared with the expected size.
     std::map<std::string, GLenum> listed;
     for (const GLUniformInfo& info : infos)
-        listed[info.szName] = info.nType;
+    {
+        EXPECT_TRUE(listed.emplace(info.szName, info.nType).second) << info.szName << " is listed twice";
+    }
     const std::map<std::string, GLenum> expected = {
         {"weights[0]", GL_FLOAT},       {"weights[1]", GL_FLOAT},     {"weights[2]", GL_FLOAT},
         {"transform", GL_FLOAT_MAT4_ARB}, {"color", GL_FLOAT_VEC4_ARB}, {"image", GL_SAMPLER_2D_ARB},
@@ -131,12 +168,18 @@
     // Column-major: the translation 1, 2, 3 sits in elements 12 to 14. A transposed upload would
     // move it to 3, 7 and 11 and fail the comparison below.
     const GLfloat transform[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    // Checked step by step, so that an error names the call that raised it.
+    EXPECT_TRUE(NoGLError("making the texture or using the program"));
     EXPECT_TRUE(shader.SetUniform4f("color", 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(NoGLError("setting color"));
     EXPECT_TRUE(shader.SetUniform1f("weights[1]", 2.5f));
+    EXPECT_TRUE(NoGLError("setting weights[1]"));
     EXPECT_TRUE(shader.SetUniformMatrix4("transform", transform));
+    EXPECT_TRUE(NoGLError("setting transform"));
     EXPECT_TRUE(shader.SetUniform2i("offset", 3, -4));
+    EXPECT_TRUE(NoGLError("setting offset"));
     EXPECT_TRUE(shader.SetUniformTexture("image", &texture));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError("setting image"));
 
     EXPECT_EQ(Floats(shader, "color", 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
     // Setting weights[1] must not spill into its neighbour, which keeps its zero.
@@ -206,14 +249,14 @@
     const std::string infoLog = shader.GetInfoLog();
     if (failure.pszInInfoLog)
     {
-        EXPECT_NE(infoLog.find(failure.pszInInfoLog), std::string::npos) << infoLog;
+        EXPECT_TRUE(Contains(infoLog, failure.pszInInfoLog));
     }
     const std::string text = log.Text();
-    EXPECT_NE(text.find("Text = '" + infoLog + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find("Shader compile/link arror. SHADER = "), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Text = '" + infoLog + "'"));
+    EXPECT_TRUE(Contains(text, "Shader compile/link arror. SHADER = "));
     // For CompileError this looks for "; LOG_TYPE = 35713'", with the quote that closes the
     // message.
-    EXPECT_NE(text.find("; LOG_TYPE = " + std::to_string(failure.nLogType) + "'"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "; LOG_TYPE = " + std::to_string(failure.nLogType) + "'"));
     // Checked both ways: a compile error must log the source line, and a link error must not.
     EXPECT_EQ(log.HasRecord("WARNING", "Shader source first line:"), failure.pszFirstLine != nullptr) << text;
     if (failure.pszFirstLine)
